At a joint, when the side argument asks for the following span, FindMemberAt returns whatever span comes next in the list, with offset 0. That span may lack a start or end node, although such spans are passed over everywhere else in the search. It may also start somewhere other than the joint, so that span and offset together describe the wrong position. The answer at a joint should be a span with both nodes that really starts there. If there is none, the span ending at the joint should be returned with its own offset. Other lookups should answer as they do today.

FindMemberAt walks the spans in list order and takes the first one whose start and end nodes enclose x. A span without a start or end node is skipped by the first test in the loop, because it has no place along the beam. The joint case does not follow that rule. When side is below 1e-19 and x is nearly equal to xEnd, the method takes members[i + 1], checks only that it is a CStavQvElem, and returns it with rOffset still 0.

The cause is that the joint branch trusts list order alone. It never reads the nodes of pNext, so two assumptions go untested: that pNext has both nodes, and that it starts where the current span ends. In an ordinary chain both hold, and so the branch usually gives the right answer. The first can fail, since the run's interface says that members shorter than kMinSpanLength, which is 1 mm, have no calculation end node. Such members can probably turn up among the working spans, which this method also searches when bModel is FALSE.

Take a span from 0 to 5000, then one that starts at 5000 but has no end node, then one from 5000 to 9000. With x = 5000 and side = 0, the present code returns the second span with offset 0, although the loop would have skipped that same span had it reached it. With the change, the search passes over it and returns the third span with offset 0. If the third span is absent, the first span is returned with offset 5000, which still describes the position that was asked for.

The other assumption fails when the list is not in the order of the chain. With spans 0 to 5000, 9000 to 12000 and 5000 to 9000 in that order, x = 5000 and side = 0 give the second span with offset 0 today, which means position 9000. Under the new rule that span is rejected because its start is not at the joint, and the third span is returned with offset 0. I don't expect the model's own list to be out of order often, but the comparison costs little and makes the answer correct by position.

The simplest alternative is to add a node test for members[i + 1] and otherwise fall through to the current span. That would avoid returning a span without nodes, but it would miss a valid span one place further on, and it would leave the wrong-position case alone. Dropping the joint branch and letting the main loop reach the next span is no better, because the loop stops at the first match and side would lose its meaning. So I search forward from i + 1 for the first span that has both nodes and starts at the joint.

The main loop and the joint search then need the same reading of a span, so I put it in one small file-local helper, EndsOf, which gives the two x positions, or none when a node is missing. Sharing it keeps the two tests from drifting apart again. The start of the following span is compared with the end of the current one through IsNearlyEqual, the same comparison the branch already uses for x. Spans that share a node have identical values there, so an ordinary joint gives the answer it gives now.

Several cases must stay put. A positive side still gives the span that ends at the joint, here the first one with offset 5000. The end of the last span still belongs to that span, since the forward search finds no later span. The offset returned with a following span remains exactly 0, even when x lies a rounding step before the joint. The extra search runs only at a joint, and in an ordinary chain it ends at its first candidate, so its cost hardly matters.

A test should pin down the ordinary joint for a zero and a positive side, a following span without an end node both with and without a valid span behind it, and a list whose next span starts elsewhere. Each case should check the offset together with the span, because only the two together give the position. The comment above the method also needs to say that the rule about missing nodes holds at joints.

@@ -67,6 +67,22 @@
                                 CQmtDocument::kHorizontalPlane | CQmtDocument::kSecondOrder;
 constexpr DWORD kDisplayedResults = CQmtDocument::kStaticsResults | CQmtDocument::kDisplacementResults;
 
+// The x positions of a span's two nodes, mm.
+struct SSpanEnds {
+    float start;
+    float end;
+};
+
+// None without a span or when the span lacks a node: it then has no place along the beam.
+std::optional<SSpanEnds> EndsOf(CStavQvElem* pMember)
+{
+    CKnuteQvElem* pStart = pMember ? pMember->GetStartNode() : nullptr;
+    CKnuteQvElem* pEnd = pMember ? pMember->GetEndNode() : nullptr;
+    if (!pStart || !pEnd)
+        return std::nullopt;
+    return SSpanEnds{pStart->GetFieldFloat(CKnuteQvElem::fldX), pEnd->GetFieldFloat(CKnuteQvElem::fldX)};
+}
+
 } // namespace
 
 // The topology is given this record by reference while the record is still being constructed, and
@@ -498,8 +514,8 @@
 
 // Finds the span that contains x and the distance from its start node, in the model's spans or,
 // when bModel is FALSE, in the working ones. Both ends of a span count as inside, and the first
-// match in list order wins. Spans that lack a node are passed over. When nothing matches, the
-// result is null and rOffset is 0.
+// match in list order wins, except at a joint, where side decides. Spans that lack a node are
+// passed over, at a joint too. When nothing matches, the result is null and rOffset is 0.
 CStavQvElem* CStatBjelkQvRec::FindMemberAt(float x, float side, float& rOffset, BOOL bModel)
 {
     rOffset = 0.0f;
@@ -509,22 +525,21 @@
     const std::vector<CQvRecord*> members = RecordsOf(List(bModel ? QVL_MEMBERS : QVL_WORKMEMBERS));
     for (std::size_t i = 0; i < members.size(); ++i) {
         auto* pMember = dynamic_cast<CStavQvElem*>(members[i]);
-        CKnuteQvElem* pStart = pMember ? pMember->GetStartNode() : nullptr;
-        CKnuteQvElem* pEnd = pMember ? pMember->GetEndNode() : nullptr;
-        if (!pStart || !pEnd)
-            continue;
-        const float xStart = pStart->GetFieldFloat(CKnuteQvElem::fldX);
-        const float xEnd = pEnd->GetFieldFloat(CKnuteQvElem::fldX);
-        if (!(xStart <= x && x <= xEnd))
+        const std::optional<SSpanEnds> ends = EndsOf(pMember);
+        if (!ends || !(ends->start <= x && x <= ends->end))
             continue;
         // At a joint, side picks the span. With spans 0 to 5000 and 5000 to 9000 and x = 5000, a
         // side of zero or below gives the second span, with rOffset still 0 from the top of the
-        // method; a positive side gives the first span with offset 5000. The last span has no
-        // successor, so its end always belongs to itself.
-        if (side < 1e-19f && IsNearlyEqual(x, xEnd) && i + 1 < members.size())
-            if (auto* pNext = dynamic_cast<CStavQvElem*>(members[i + 1]))
-                return pNext;
-        rOffset = x - xStart;
+        // method; a positive side gives the first span with offset 5000. The following span must
+        // have both nodes and start at the joint. Without one, as at the end of the beam, the
+        // joint belongs to the span that ends there.
+        if (side < 1e-19f && IsNearlyEqual(x, ends->end))
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                auto* pNext = dynamic_cast<CStavQvElem*>(members[j]);
+                if (const auto nextEnds = EndsOf(pNext); nextEnds && IsNearlyEqual(nextEnds->start, ends->end))
+                    return pNext;
+            }
+        rOffset = x - ends->start;
         return pMember;
     }
     return nullptr;
